On the shield page at most one shield can be ticked. When a person ticks a second one, the tick disappears at once without a word, and it looks as if the program ignored the click. In a long list the shield that blocks it may also be scrolled out of sight.

The window should say, in Polish like its other texts, which shield is ticked, or that none is. When a tick is refused, it should name the refused shield and the one to untick first. That explanation should give way once another row is selected or a tick change succeeds. The rule itself stays as it is.

The itemChanged handler passes the new check state to page_.setTicked and casts the result to void. It then calls showTicks, which copies the page's ticks back into the rows. The page refuses a tick while another shield is ticked: it changes nothing and returns false. So the dialog is told about the refusal and throws that knowledge away. The person sees only a box that clears itself.

Suppose the first shield, "Puklerz", is ticked and the person ticks the third one, "Pawęż". Today setTicked(2, true) returns false, the result is dropped and showTicks clears the box of "Pawęż". Nothing names "Puklerz" as the reason. With the new lines the box still clears, but a line of text then reads: Nie można zaznaczyć „Pawęż”: najpierw odznacz „Puklerz”. If "Puklerz" is then unticked, the line reads "Nie zaznaczono tarczy.", and a fresh tick on "Pawęż" gives "Zaznaczona tarcza: Pawęż".

The same line is useful when nothing has gone wrong. OK adds the ticked shield to the carried equipment, and with a long list that row may be out of view when the person presses OK. A permanent line that names the ticked shield, or says there is none, therefore covers both needs. It also avoids an empty strip in the layout that only fills up after a refusal.

I considered two other ways. Moving the tick to the newly clicked shield would be friendlier in some programs, but the refusal is a rule of CWizard8, and the dialog should not work around it by unticking first. A message box would explain the refusal too, but it interrupts the person for a harmless click and has to be dismissed each time. A label in the window gives the same information without stopping anyone.

The texts come from two small functions in an unnamed namespace, choiceText and refusalText. Both read the page through tickedShield and shields, so the label holds no second copy of the choice that could drift from the page. refusalText needs both the refused index and the ticked one. If no shield is ticked, or the ticked one is the refused row itself, there is no other shield to blame, so it falls back to choiceText. I do not expect a normal click to reach that fallback, but it keeps the sentence from ever being wrong or reading an empty optional.

The explanation must not outlive its moment. The handler sets the text after each tick change it passes to the page, so a successful change replaces an earlier refusal. The currentItemChanged handler also puts the ordinary text back, because selecting another row means the person has moved on. A mouse click on a check box in another row should make that row current on the press and toggle the box on the release. The refusal is then written after the reset and stays readable. Even after the reset the line still names the ticked shield, so the person can find the one to untick.

Shield names come from rules data, so I treat them as plain text. A QLabel guesses its format by default, and a name that happens to contain markup would be rendered as such; Qt::PlainText prevents that. Word wrap lets a sentence with two long names break over lines instead of forcing the window wider. In refusalText I pass both names to one arg call. With chained calls, a first name that contained "%2" would be replaced by the second name.

The label takes row 2 of the grid across all three columns, and the buttons move to row 3. The header comment has to describe the new line as well. The label is a local variable captured by the two lambdas, as nothing else in the class needs it. It is a child of the dialog, so it is there whenever a click in the list reaches the handlers. The first text is passed to its constructor, so a page that already has a ticked shield when the dialog is built is announced correctly from the start.

A test can drive this through shieldTree() by setting check states and reading the label, which I give the object name "shieldNote" so that findChild can reach it. It should pin down the text with no tick, after one tick, after a refused second tick, after selecting a different row, and after unticking. In the refused case it should also check that tickedShield still gives the first shield and that the second row is unchecked again, because the new text must not alter the rule.

@@ -3,7 +3,9 @@
  * character's attributes and a label holding the place of the view. A row's index in the list is
  * its index in page_.shields(). A tick goes to setTicked, and showTicks then copies every tick
  * back from the page. filling_ is set during that copy, so the itemChanged signals it raises are
- * ignored. OK calls finish and closes; Anuluj rejects.
+ * ignored. A line above the buttons names the ticked shield. When the page refuses a tick, that
+ * line names the shield to untick first, until another row is selected or a tick change succeeds.
+ * OK calls finish and closes; Anuluj rejects.
  */
 #include "ui/wizard/CWizard8Dialog.h"
 
@@ -17,7 +19,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace tallar::ui {
+
+namespace {
+
+// Names the ticked shield, or says that there is none.
+QString choiceText(const CWizard8& page) {
+    const std::optional<std::size_t> ticked = page.tickedShield();
+    if (!ticked)
+        return QStringLiteral("Nie zaznaczono tarczy.");
+    return QStringLiteral("Zaznaczona tarcza: %1").arg(qs(page.shields()[*ticked].name));
+}
+
+// Says why the tick of the shield `refused` was not taken: another shield is ticked. Without
+// another one there is nothing to untick, and the text is that of choiceText.
+QString refusalText(const CWizard8& page, std::size_t refused) {
+    const std::optional<std::size_t> ticked = page.tickedShield();
+    if (!ticked || *ticked == refused)
+        return choiceText(page);
+    // Both names go into one arg call, so a "%2" inside the first name stays as it is.
+    return QStringLiteral("Nie można zaznaczyć „%1”: najpierw odznacz „%2”.")
+        .arg(qs(page.shields()[refused].name), qs(page.shields()[*ticked].name));
+}
+
+} // namespace
 
 CWizard8Dialog::CWizard8Dialog(CWizard8& page, QWidget* parent) : QDialog(parent), page_(page) {
     setWindowTitle(qs(CWizard8::kCaption));
@@ -36,6 +64,11 @@
     auto* view = new QLabel(QStringLiteral("wizualizacja"), this);
     view->setAlignment(Qt::AlignCenter);
     view->setMinimumHeight(120);
+    // The names come from the rules, so they are shown as plain text, never as markup.
+    auto* note = new QLabel(choiceText(page_), this);
+    note->setObjectName(QStringLiteral("shieldNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -47,18 +80,22 @@
                              makeAttributeTree(page_.character(), this), this),
                       0, 2, 2, 1);
     layout->addWidget(view, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     resize(1000, 560);
 
-    connect(shields_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+    connect(shields_, &QTreeWidget::itemChanged, this, [this, note](QTreeWidgetItem* item, int) {
         if (filling_)
             return;
         // The top-level row index is the shield index; the list has no child rows.
         const auto index = static_cast<std::size_t>(shields_->indexOfTopLevelItem(item));
-        (void)page_.setTicked(index, item->checkState(0) == Qt::Checked);
+        const bool taken = page_.setTicked(index, item->checkState(0) == Qt::Checked);
         showTicks();
+        note->setText(taken ? choiceText(page_) : refusalText(page_, index));
     });
-    connect(shields_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    connect(shields_, &QTreeWidget::currentItemChanged, this, [this, note](QTreeWidgetItem* item) {
+        // A refusal shown for the row left behind gives way to the ticked shield.
+        note->setText(choiceText(page_));
         // With no current item, the property list is emptied.
         const int index = item ? shields_->indexOfTopLevelItem(item) : -1;
         showProperties(properties_, index < 0 ? std::vector<PropertyRow>()
